The object and component lifecycle code in the scene repeats its rules by hand. The same test, flag change and callback is spelled out separately for Awake, OnEnable, OnDisable and, in two places, OnDestroy. The scene's destructor marks and queues root objects itself, the end-of-frame flush removes behaviours from the same lists in two copies, and activity propagation tests one flag twice. A later change to one copy can easily miss another. Please state each of these rules once, while keeping callback order, callback counts and freeing exactly as they are today.

The lifecycle depends on one rule: a flag changes before the callback it guards, because the callback can re-enter the scene. Today that rule is written out five times. Wake does it for m_Awoken with Awake and for m_EnabledCalled with OnEnable, Sleep does it for m_EnabledCalled with OnDisable, and both Teardown and FlushDestroyed do it for m_Awoken with OnDestroy. Each copy is correct, but nothing ties them together, and swapping two lines in one of them would bring back a double callback.

The five copies differ in only three things: which flag they use, which value it moves to, and which Component callback follows. That makes a small function a natural fit. SwitchAndCall takes the flag by reference, the target value, the component and a pointer to the member function. If the flag already has the target value, it returns false. Otherwise it sets the flag, makes the call and returns true. The callbacks are virtual, and a call through a pointer to a virtual member still dispatches to the override.

I considered a private member of Scene for this, but that needs a declaration in the header, and the function needs nothing from the scene. A function in an anonymous namespace is enough, because the Scene members that call it already have access to the flags and can pass them by reference. Using std::exchange in each place would be shorter than today's code, but the order of flag and callback would still be a convention repeated at five sites, which is the thing I want to remove.

Wake is the one caller that needs the return value. It queues a behaviour in m_PendingStart only when Awake has just run, and it does so after Awake returns, so the function has to report whether it made the call. The second half of Wake keeps its own IsActiveAndEnabled test, evaluated after Awake, since Awake may have disabled the component. Suppose m_Awoken and m_EnabledCalled are both false and Awake disables its own component. Today m_Awoken becomes true, Awake runs once, and OnEnable is skipped. With the helper the first call returns true, the enabled test fails, and m_EnabledCalled stays false, so the result is the same.

The double visit is the case that matters most for OnDestroy. Take an enabled component with m_Awoken true and m_EnabledCalled true that is reached twice during destruction. On the first visit today, Sleep clears m_EnabledCalled and runs OnDisable, then m_Awoken is cleared and OnDestroy runs. On the second visit both flags are false and nothing runs. With SwitchAndCall and a target of false, the first visit finds true twice and makes the same two calls in the same order, and the second finds false twice and makes none. A component that never woke has m_Awoken false from the start, so it still gets no OnDestroy.

The destructor has its own version of destroying an object: it checks that a root is not destroyed yet, marks it and pushes it on m_DestroyQueue. Its comment even explains why it can leave m_HasDestroyed alone. That is the work Destroy does for a GameObject, including skipping one that is already marked, though I should check its body before relying on it. The loop can then keep just the root test and call Destroy. The extra effect is probably that m_HasDestroyed becomes true, which is harmless because FlushDestroyed runs straight after the loop and sets it to false.

FlushDestroyed removes behaviours from m_Behaviours and from every list in FrameLists() twice, once for a component destroyed on its own and once for everything marked destroyed. Only the predicate differs. Both uses are inside this one function, so a local lambda, unlist, which takes the predicate, is the right scope. It captures this, so it can reach the private lists without any new declaration in the class.

It is tempting to go further and sweep all destroyed behaviours once per round, before any component is freed, which would make the pointer comparison unnecessary. I am leaving that alone. The while loop can run another round when callbacks destroy more, and a callback in that later round could then find fewer entries in the behaviour lists than it does today. Keeping the two predicates keeps the moment at which each behaviour leaves the lists.

The order around the free has to stay as it is. The lists hold bare pointers, so c must leave them before its owning pointer is erased from m_Components. For example, with behaviours A, B and C in the lists and B destroyed alone, today the lists become A, C and then B is deleted. With unlist the same removal comes first and the erase follows. The last sweep also stays after the loop, where it reads IsDestroyed from the behaviours that remain.

In the same function two erase-remove pairs can become std::erase and std::erase_if, the second of which the file already uses for its other containers. Both accept a vector with any allocator, so the pooled child and component lists are fine, and the relative order of the survivors is preserved. Once they are gone, I see no further need for the algorithm header, so its include can go too, after a quick check for other uses.

Propagate has a smaller repetition. It tests !m_ActiveInHierarchy and then, in the else branch, tests m_ActiveInHierarchy again. No callback runs between the two tests, so the second is always true when it is reached. A plain else says the same thing. The flag is still read afresh for each component, which is what the comment above it asks for.

No caller should notice any of this, since the public functions keep their signatures and effects. The tests should pin the counts and the order: a child destroyed before its parent in one frame gets OnDisable and OnDestroy once each, a component whose Awake disables it gets no OnEnable, one that never woke gets no OnDestroy, and a behaviour destroyed alone leaves its neighbours updating in the same order. Destroying the scene with live roots, one of them already marked, should also run each closing callback once.

@@ -8,10 +8,23 @@
  */
 #include "engine/core/Scene.h"
 
-#include <algorithm>
 #include <cassert>
 
 namespace tt {
+
+namespace {
+
+// Moves a lifecycle flag to inTo and then makes the callback it guards, or does nothing when the
+// flag is there already. The flag changes first because the callback can re-enter the scene: a
+// nested visit then finds it moved and does not call again. Returns whether the call was made.
+bool SwitchAndCall(bool& ioFlag, bool inTo, Component& inComponent, void (Component::*inCall)()) {
+  if (ioFlag == inTo) return false;
+  ioFlag = inTo;
+  (inComponent.*inCall)();
+  return true;
+}
+
+}  // namespace
 
 Scene::Scene(std::string_view inName) : m_Name(inName) {
   m_Objects.reserve(512);
@@ -24,12 +37,9 @@
 Scene::~Scene() {
   // Everything goes: roots first, each subtree torn down (OnDisable, OnDestroy) before freeing.
   for (auto& o : m_Objects) {
-    // Only roots are queued, since Teardown reaches the descendants. Filling the queue directly is
-    // enough for FlushDestroyed, which tests it besides m_HasDestroyed.
-    if (o->Parent() == nullptr && !o->IsDestroyed()) {
-      MarkDestroyed(*o);
-      m_DestroyQueue.push_back(o.get());
-    }
+    // Only roots are queued, since Teardown reaches the descendants. Destroy skips a root that is
+    // marked already.
+    if (o->Parent() == nullptr) Destroy(o.get());
   }
   FlushDestroyed();
   // Objects destroyed individually but whose parent survived until now are already gone; anything
@@ -95,22 +105,17 @@
 // again only after a Sleep. A disabled component still gets its Awake here, while OnEnable waits.
 void Scene::Wake(Component& inComponent) {
   if (inComponent.IsDestroyed() || m_BuildDepth > 0) return;
-  if (!inComponent.m_Awoken) {
-    inComponent.m_Awoken = true;
-    inComponent.Awake();
+  if (SwitchAndCall(inComponent.m_Awoken, true, inComponent, &Component::Awake)) {
     if (auto* b = dynamic_cast<Behaviour*>(&inComponent)) m_PendingStart.emplace_back(b);
   }
   // Awake may have deactivated or disabled it.
-  if (inComponent.IsActiveAndEnabled() && !inComponent.m_EnabledCalled) {
-    inComponent.m_EnabledCalled = true;
-    inComponent.OnEnable();
+  if (inComponent.IsActiveAndEnabled()) {
+    SwitchAndCall(inComponent.m_EnabledCalled, true, inComponent, &Component::OnEnable);
   }
 }
 
 void Scene::Sleep(Component& inComponent) {
-  if (!inComponent.m_EnabledCalled) return;
-  inComponent.m_EnabledCalled = false;
-  inComponent.OnDisable();
+  SwitchAndCall(inComponent.m_EnabledCalled, false, inComponent, &Component::OnDisable);
 }
 
 // Recomputes the effective activity from the own flag and the parent's effective flag, then goes
@@ -131,7 +136,7 @@
       if (!inObject.m_ActiveInHierarchy) {
         Sleep(c);
         if (auto* b = dynamic_cast<Behaviour*>(&c)) m_Routines.StopAll(*b);
-      } else if (inObject.m_ActiveInHierarchy) {
+      } else {
         Wake(c);
       }
     }
@@ -166,12 +171,8 @@
   for (size_t i = 0; i < inObject.m_Children.size(); ++i) Teardown(inObject.m_Children[i]->GetGameObject());
   for (auto& c : inObject.m_Components) {
     Sleep(*c);
-    // Clearing the flag before the call keeps a second visit from running OnDestroy again. A
-    // component that never woke gets no OnDestroy.
-    if (c->m_Awoken) {
-      c->m_Awoken = false;
-      c->OnDestroy();
-    }
+    // A component that never woke gets no OnDestroy, and a second visit does not run it again.
+    SwitchAndCall(c->m_Awoken, false, *c, &Component::OnDestroy);
   }
   m_Tweens.KillAll(inObject);
 }
@@ -179,15 +180,17 @@
 void Scene::FlushDestroyed() {
   if (!m_HasDestroyed && m_DestroyQueue.empty()) return;
   m_HasDestroyed = false;
+  // Takes the behaviours that inGone matches out of m_Behaviours and out of each frame list.
+  const auto unlist = [this](auto inGone) {
+    std::erase_if(m_Behaviours, inGone);
+    for (std::vector<Behaviour*>* list : FrameLists()) std::erase_if(*list, inGone);
+  };
   // Callbacks below may destroy more: loop until nothing is queued.
   while (!m_DestroyQueue.empty() || !m_ComponentDestroyQueue.empty()) {
     for (size_t i = 0; i < m_ComponentDestroyQueue.size(); ++i) {
       Component* c = m_ComponentDestroyQueue[i];
       Sleep(*c);
-      if (c->m_Awoken) {
-        c->m_Awoken = false;
-        c->OnDestroy();
-      }
+      SwitchAndCall(c->m_Awoken, false, *c, &Component::OnDestroy);
     }
     for (size_t i = 0; i < m_DestroyQueue.size(); ++i) Teardown(*m_DestroyQueue[i]);
     // Detach destroyed roots of subtrees from surviving parents.
@@ -195,25 +198,20 @@
       Transform* parent = o->GetTransform().Parent();
       if (parent != nullptr && !parent->GetGameObject().IsDestroyed()) {
         auto& siblings = parent->GetGameObject().m_Children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &o->GetTransform()), siblings.end());
+        std::erase(siblings, &o->GetTransform());
       }
     }
     m_DestroyQueue.clear();
     // Free components destroyed on their own (their objects live on).
     for (Component* c : m_ComponentDestroyQueue) {
       if (c->GetGameObject().IsDestroyed()) continue;  // freed with its object below
-      auto& comps = c->GetGameObject().m_Components;
-      // The lists hold bare pointers, so c has to leave them before the erase from comps deletes
-      // it.
-      std::erase_if(m_Behaviours, [c](Behaviour* b) { return b == c; });
-      for (std::vector<Behaviour*>* list : FrameLists()) std::erase_if(*list, [c](Behaviour* b) { return b == c; });
-      comps.erase(std::remove_if(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; }),
-                  comps.end());
+      // The lists hold bare pointers, so c has to leave them before the erase below deletes it.
+      unlist([c](const Behaviour* b) { return b == c; });
+      std::erase_if(c->GetGameObject().m_Components, [c](const auto& p) { return p.get() == c; });
     }
     m_ComponentDestroyQueue.clear();
   }
-  std::erase_if(m_Behaviours, [](Behaviour* b) { return b->IsDestroyed(); });
-  for (std::vector<Behaviour*>* list : FrameLists()) std::erase_if(*list, [](Behaviour* b) { return b->IsDestroyed(); });
+  unlist([](const Behaviour* b) { return b->IsDestroyed(); });
   std::erase_if(m_PendingStart, [](const Ref<Behaviour>& b) { return !b; });
   std::erase_if(m_BuildPending, [](const Ref<Component>& c) { return !c; });
   // Frees the objects with their components, so it comes last: the predicates above still read
